Some benchmarks can present a figure from work that was cut short. In the regular-expression and indexing benchmarks, the fastest round is kept, but the reference row and the line counts are checked for the last round alone. A failed read in a reference pass counts as the end of the file, a search that could not be prepared passes where no hit is expected, and a 10 GiB screen file that cannot be extended is still measured. Such rounds should be reported as errors, and failed file operations should end the program with the system's error, so that the figures can be trusted.

The benchmarks keep the smallest time over several rounds, through calls such as `index = std::min(index, Seconds(start))`. That is sound only if every round did the whole work. A round that stops early is also the quickest, so its time is the one that survives. The correctness check therefore has to cover the same rounds as the minimum does, and in two benchmarks it does not.

In `BM_IndexingSpeed`, `rows` and `referenceLines` are overwritten in each round and compared with `file.lines` only after the loop. Suppose the file has 1000 lines, and the first round ends after 400 of them in 0.1 s while the later rounds count all 1000 in 0.3 s. Under the present lines `index` stays at 0.1 s, `rows` ends as 1000, the comparison passes, and the reported speed is three times too high. With a flag that accumulates over the rounds, the first round sets `counted` to false, it stays false, and `SkipWithError` is called.

There is a second hole in the same place. `rows` is declared outside the loop and the result of `QueryExtent` is ignored. That call writes nothing when it cannot get the document's lock, so a failed call leaves the previous round's correct count in `rows`. I declare `rows` inside the round, starting at 0, and require `DOCUMENT_OK` as well as the right count. The reference side gets its own flag, `referenceCounted`, updated from `lines` right after its time is taken.

`BM_RegexSearchSpeed` has the same fault on its reference side: `referenceRow` holds only the last round's row, while `reference` holds the minimum of them all. I replace it with `referenceFound`, which stays true only while each round has a hit and that hit is in row `file.lines - 1`. The explicit `hit` test keeps the old rule that a round without a hit is wrong, even if it happened to count the right number of lines. The error message still describes the failure, so I leave it alone.

The likeliest cause of a short reference round is `ReadThrough` itself. Its `n <= 0` branch treats a read error exactly like the end of the file, and the descriptor from `open` is never checked, so a failed open turns into a failed `read` and then an apparently empty file. I separate the two cases: 0 is still the end of the file, with what was kept handed over as before, and a negative result prints the error with `perror` and exits with status 1. A failed open is handled in the same way.

I considered having `ReadThrough` return a success value instead, so that one benchmark could be skipped and the others could continue. Every caller would then need its own check, and a forgotten one would bring the silent failure back. The file-opening failure in `ScreenFile` already has a path that prints the error and exits, and a temporary file that cannot be read back is the same sort of environment fault. The cost is that benchmarks still to come do not run. The accumulated flags remain necessary, because a file that is simply shorter than expected produces no read error.

`TimedSearch` has a quieter variant of the problem. It sets `foundRow` to 0, ignores what `PreparePass` returns, runs `SearchThread` and compares `foundRow` with `expectedRow`. Where 0 is expected, meaning no hit, a search that could not be prepared looks the same as one that walked the file and found nothing. For a plain text with a character that the code page lacks, `unseen` probably stays false, since it is meant for expressions. `foundRow` is then 0 and the near-zero time is accepted.

I keep the returned `NeedleProblem`, run the pass only when it is `None`, and make `None` part of `*asExpected`. This also respects the contract of `PreparePass`, which says that the thread must not start after a problem other than `BadRegex`. Skipping the pass for `BadRegex` too loses nothing, because such a pass finds nothing. Preparation stays inside the timed span, so what is measured for a valid search does not change.

The last case is `ScreenFile`. If `ftruncate` fails, for instance because the file system does not allow a file of that size, the error is printed but the path is returned anyway. The 64 lines of 16 bytes make 1024 bytes, so the file meant to be 10 GiB stays at 1 KiB. It is then compared with another 1 KiB file, and the ratio comes out near 1, which looks like an excellent result. After the change the program prints the error and exits, as it does when the same function cannot open the file.

A check of this change should pin down that one bad round among good ones is enough for an error, in whichever position it falls. It should also confirm that a directory passed to `ReadThrough` ends the program, since a directory opens read-only but cannot be read, and that a plain text not representable in code page 37, with row 0 expected, turns `*asExpected` false. On a healthy run the same comparisons hold in every round, so the counters keep their names and meaning.

@@ -130,7 +130,11 @@
   }
   madeFiles.push_back(path);
   WriteAll(fd, text.data(), text.size(), path);
-  if (ftruncate(fd, size) != 0) std::perror(path.c_str());
+  // Left at its 1 KiB of text, the large file would be measured against its like.
+  if (ftruncate(fd, size) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   close(fd);
   return path;
 }
@@ -195,15 +199,25 @@
 // Reads `path` with read() in 1 MiB blocks, handing each block's bytes to `scan`, which returns
 // how many bytes at the end to keep in front of the next block (a line or a needle cut in two), or
 // SIZE_MAX to stop. What is kept at the end of the file is handed over once more with `atEnd` set.
+// A failed open or read ends the program: taken for the file's end, it would make a pass cut short
+// the fastest one.
 template <typename Scan>
 void ReadThrough(const std::string& path, Scan scan) {
   std::vector<char> buffer(2 << 20);
   const std::size_t step = 1 << 20;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   std::size_t kept = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer.data() + kept, step);
-    if (n <= 0) {
+    if (n < 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    if (n == 0) {
       if (kept > 0) scan(buffer.data(), kept, true);
       break;
     }
@@ -345,7 +359,8 @@
   double search = 1e30;
   double reference = 1e30;
   bool found = true;
-  RowNumber referenceRow = 0;
+  // Holds for every round, not the last alone: a round cut short would be the fastest, which is kept.
+  bool referenceFound = true;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       auto start = std::chrono::steady_clock::now();
@@ -376,14 +391,14 @@
         return static_cast<std::size_t>(end - at);
       });
       reference = std::min(reference, Seconds(start));
-      referenceRow = hit ? row : RowNumber{0};
+      referenceFound = hit && row == file.lines - 1 && referenceFound;
     }
     state.SetIterationTime(search);
   }
   pcre2_match_data_free(match);
   pcre2_code_free(code);
   Bench().document.Close();
-  if (!found || referenceRow != file.lines - 1) state.SkipWithError("a search missed the hit in the last line");
+  if (!found || !referenceFound) state.SkipWithError("a search missed the hit in the last line");
   SetSpeeds(state, "search_MBps", search, "pcre2_jit_MBps", reference, 0.8);
 }
 BENCHMARK(BM_RegexSearchSpeed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -420,11 +435,12 @@
   search.result.continueSearch = FALSE;
   search.result.foundRow = 0;
   const auto start = std::chrono::steady_clock::now();
-  search.PreparePass(0, page);
-  search.SearchThread(kNoWindow);
+  const NeedleProblem problem = search.PreparePass(0, page);
+  if (problem == NeedleProblem::None) search.SearchThread(kNoWindow);
   const double seconds = Seconds(start);
   Bench().document.SetHexMode(FALSE);
-  *asExpected = *asExpected && !unseen && search.result.foundRow == expectedRow;
+  // A pass that could not be prepared leaves row 0 untouched too, but has searched nothing.
+  *asExpected = *asExpected && !unseen && problem == NeedleProblem::None && search.result.foundRow == expectedRow;
   return seconds;
 }
 
@@ -518,15 +534,17 @@
   const LargeFile& file = Large();
   double index = 1e30;
   double reference = 1e30;
-  RowNumber rows = 0;
-  RowNumber referenceLines = 0;
+  // Hold for every round, not the last alone: a round cut short would be the fastest, which is kept.
+  bool counted = true;
+  bool referenceCounted = true;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       Bench().document.Open(file.path.c_str(), kScreenRows, nullptr);
       WaitUntilLoaded();
       index = std::min(index, Seconds(start));
-      Bench().document.QueryExtent(&rows, nullptr, nullptr);
+      RowNumber rows = 0;
+      counted = Bench().document.QueryExtent(&rows, nullptr, nullptr) == DOCUMENT_OK && rows == file.lines && counted;
       Bench().document.Close();
 
       start = std::chrono::steady_clock::now();
@@ -541,11 +559,11 @@
         return 0;
       });
       reference = std::min(reference, Seconds(start));
-      referenceLines = lines;
+      referenceCounted = lines == file.lines && referenceCounted;
     }
     state.SetIterationTime(index);
   }
-  if (rows != file.lines || referenceLines != file.lines) state.SkipWithError("a line count is not as written");
+  if (!counted || !referenceCounted) state.SkipWithError("a line count is not as written");
   SetSpeeds(state, "index_MBps", index, "memchr_MBps", reference, 0.8);
 }
 BENCHMARK(BM_IndexingSpeed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
